Writing, normalising and rounding a Decimal costs more than it should for ordinary amounts. Text output takes each digit out of the coefficient with 128-bit division and builds a temporary string first. Dropping trailing fractional zeros and rounding to two places also divide in 128 bits, even for a value as small as 12.50. Invoice lines, XML fields and QR amounts go through this code repeatedly. Make these paths cheap when the coefficient fits 64 bits, and reduce the wide divisions when it does not. Every result, text and error must stay exactly as it is today.

The arithmetic here is correct as far as I can work it out, so what I want to fix is wasted work. A coefficient is held in an unsigned 128-bit integer because it may need up to 96 bits, and the code divides at that width whatever the value actually is. Ordinary invoice amounts probably fit in 64 bits with a lot of room to spare, yet they pay the same price as the largest value the type can hold.

The width matters because common 64-bit processors have no instruction that divides one 128-bit integer by another. The compiler usually turns such a division into a call to a runtime routine, and it may do the same for the remainder. A 64-bit division by the constant 10, in contrast, normally becomes a multiplication and a shift. I have not measured the difference, so I rely only on the number and width of the operations.

Text output is the clearest case. `digits_of` loops once per digit, and each pass computes both `value % 10` and `value /= 10` on a `u128`. It then returns a `std::string`, which `to_string` and `to_fixed` may have to pad by inserting zeros at the front. Only after that do they copy the digits into a second string, which is the one they return.

Take 1234.5, held as coefficient 12345 with scale 1. The present loop runs five times, with a wide remainder and a wide quotient each time, builds "12345" and then copies it around the point to give "1234.5". For 0.05 the coefficient is 5 and the scale is 2, so "5" becomes "005" through `insert` before "0.05" is assembled. Both texts are right, but the intermediate string serves no purpose of its own.

I want the digits in a small fixed buffer that offers the integer part and the fraction as two views. `SplitDigits` does this: it fills its buffer from the end and pads with zeros until there is one more digit than the scale. That single padding rule covers zero as well, because coefficient 0 with scale 0 starts with no digits and receives exactly one '0'. With 0.05 the views are "0" and "05", and the only string left is the result.

For a coefficient above 64 bits I cut off groups of 19 digits. The number 10^19 is the largest power of ten that fits in 64 bits, so a group can be split into its digits with narrow arithmetic. The largest coefficient, 79228162514264337593543950335, has 29 digits and needs 29 wide passes today. With groups it needs one wide division, which leaves 7922816251 above the group 4264337593543950335.

The delicate point with groups is leading zeros. A group must always write all 19 digits, because zeros inside it are significant, but the topmost part must not gain any. The loop condition guarantees this: a coefficient that exceeds the 64-bit maximum is larger than 10^19, so something nonzero always remains above the group. The loop after it then writes that remainder without padding.

I considered giving `digits_of` a 64-bit loop and leaving its callers alone. That would remove most of the divisions, but it would keep the temporary string and the same padding line in both `to_string` and `to_fixed`. As both functions need the same split at the decimal point, having one place produce it is simpler as well as cheaper. The views refer to the buffer inside the object, and both functions keep that object alive as a local until the text is complete.

`normalized` has the same weakness on a smaller scale. For 12.50 computed as coefficient 1250 with scale 2, it tests 1250 and then 125 with a wide remainder and performs one wide division. The new helper stays in 128 bits only while the coefficient requires it and then finishes in a `std::uint64_t`. In the wide part I compute one quotient and multiply it back, so a step needs one division instead of a remainder and a quotient.

That helper has one trap: a wide coefficient whose scale is already 0 must not be copied into the narrow variable, because its upper bits would be lost. The wide loop ends when either condition fails, so I return on scale 0 before narrowing. Past that point the coefficient is known to fit. The bounds check after it in `normalized` stays as it is, so `OutOfRange` is still decided on the same stripped values.

Rounding computes `m / divisor` and `m % divisor` in 128 bits on every call whose scale lies above two places and within the supported limit. I move this into a helper that uses 64-bit arithmetic when both the value and the power of ten fit. Otherwise it does one wide division and derives the remainder by multiplying back. Both operands have to be checked, since a small coefficient can come with a scale whose divisor is far beyond 64 bits.

The rounding rule itself must not move. Coefficient 12345 at scale 4 is divided by 100, which gives 123 with remainder 45, so the result is 1.23 both today and afterwards. Coefficient 12350 at the same scale leaves 50, exactly half the divisor, so the magnitude goes up to 124 and the result is 1.24. The sign is handled outside the division, so ties on negative values still move away from zero.

I leave the limits on products of coefficients alone, although a wider intermediate product might look like a natural companion. The declared contract says that a product beyond signed 128 bits is `OutOfRange`, and callers or tests may rely on that. What I have in mind is purely about cost, so no caller should see a different value, text or error. The program already has benchmarks for `to_string` and `line_vat`, and those are the right place to check the effect.

Tests should concentrate on the borders between the two widths. For text, that means coefficients just below, at and just above 2^64 - 1, a wide coefficient with zeros inside its last 19 digits such as 10^20 + 5, the largest coefficient, and zero. For rounding, it means exponents 19 and 20 with remainders just below and exactly at half, in both signs. A wide coefficient that drops to 64 bits while its zeros are being stripped completes the set, and each expected result should match what the present code gives.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kMaxPow10 = 38;
 // Above this scale no signed 128-bit coefficient reaches half a cent: the value rounds to 0.
 constexpr std::uint32_t kMaxRoundingScale = kMaxPow10 + kMoneyScale;
+// Values up to this one are divided in 64 bits, which is much cheaper than in 128.
+constexpr u128 kMaxU64 = ~std::uint64_t{0};
+// 10^19 is the largest power of ten in 64 bits: the digits of a wider value are taken off
+// in groups of 19.
+constexpr std::uint32_t kGroupDigits = 19;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
 
 constexpr std::array<u128, kMaxPow10 + 1> kPow10 = [] {
   std::array<u128, kMaxPow10 + 1> table{};
@@ -27,6 +33,7 @@
   return table;
 }();
 static_assert(kPow10[kMaxPow10] / 10 == kPow10[kMaxPow10 - 1]);
+static_assert(kPow10[kGroupDigits] == kGroup && kPow10[kGroupDigits + 1] > kMaxU64);
 static_assert(kPow10[Decimal::kMaxScale] > Decimal::kMaxCoefficient / 10);
 
 constexpr u128 magnitude(i128 value) noexcept {
@@ -43,16 +50,74 @@
   return true;
 }
 
-// Decimal digits of `value`, most significant first; "0" for zero.
-std::string digits_of(u128 value) {
-  char buffer[40];  // 2^128 has 39 digits
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return std::string(p, end);
+// The decimal digits of a coefficient, split at the decimal point: at least one integer
+// digit ("0" for a value below one) and exactly `scale` fractional digits. The digits live
+// in the object itself, so the views are valid as long as it is.
+class SplitDigits {
+ public:
+  // `scale` is at most Decimal::kMaxScale.
+  SplitDigits(u128 coefficient, std::uint32_t scale) noexcept : scale_(scale) {
+    // A value beyond 64 bits exceeds 10^19, so something nonzero always remains above the
+    // group and all 19 digits of the group are significant.
+    while (coefficient > kMaxU64) {
+      const u128 upper = coefficient / kGroup;
+      auto group = static_cast<std::uint64_t>(coefficient - upper * kGroup);
+      for (std::uint32_t i = 0; i < kGroupDigits; ++i) {
+        push_front(group % 10);
+        group /= 10;
+      }
+      coefficient = upper;
+    }
+    for (auto rest = static_cast<std::uint64_t>(coefficient); rest != 0; rest /= 10) {
+      push_front(rest % 10);
+    }
+    while (size() <= scale_) push_front(0);
+  }
+
+  std::string_view integer() const noexcept { return {buffer_ + begin_, size() - scale_}; }
+  std::string_view fraction() const noexcept { return {buffer_ + kCapacity - scale_, scale_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 40;  // 2^128 has 39 digits
+  static_assert(Decimal::kMaxScale < kCapacity);
+
+  std::size_t size() const noexcept { return kCapacity - begin_; }
+  void push_front(std::uint64_t digit) noexcept {
+    buffer_[--begin_] = static_cast<char>('0' + static_cast<int>(digit));
+  }
+
+  char buffer_[kCapacity];
+  std::size_t begin_ = kCapacity;
+  std::uint32_t scale_;
+};
+
+// Drops the trailing fractional zeros of coefficient / 10^scale.
+void strip_fraction_zeros(u128& coefficient, std::uint32_t& scale) noexcept {
+  while (scale > 0 && coefficient > kMaxU64) {
+    const u128 quotient = coefficient / 10;
+    if (quotient * 10 != coefficient) return;
+    coefficient = quotient;
+    --scale;
+  }
+  if (scale == 0) return;  // the coefficient may still be wider than 64 bits
+  auto narrow = static_cast<std::uint64_t>(coefficient);
+  for (; scale > 0 && narrow % 10 == 0; --scale) narrow /= 10;
+  coefficient = narrow;
+}
+
+// value / 10^exponent rounded to an integer, ties up; `exponent` is 1 to kMaxPow10.
+u128 divide_rounded(u128 value, std::uint32_t exponent) noexcept {
+  // The divisor is a positive power of ten, hence even: half of it is exact, and a
+  // remainder of at least half moves the quotient up.
+  const u128 divisor = kPow10[exponent];
+  if (value <= kMaxU64 && divisor <= kMaxU64) {
+    const auto v = static_cast<std::uint64_t>(value);
+    const auto d = static_cast<std::uint64_t>(divisor);
+    return v / d + (v % d >= d / 2 ? 1 : 0);
+  }
+  const u128 quotient = value / divisor;
+  const u128 remainder = value - quotient * divisor;
+  return quotient + (remainder >= divisor / 2 ? 1 : 0);
 }
 
 // Magnitude comparison of a / 10^sa and b / 10^sb (both scales at most kMaxScale).
@@ -86,10 +151,7 @@
 
 Result<Decimal, DecimalError> Decimal::normalized(bool negative, u128 coefficient,
                                                   std::uint32_t scale) {
-  while (scale > 0 && coefficient % 10 == 0) {
-    coefficient /= 10;
-    --scale;
-  }
+  strip_fraction_zeros(coefficient, scale);
   if (scale > kMaxScale || coefficient > kMaxCoefficient) return Err(DecimalError::OutOfRange);
   return Decimal(negative && coefficient != 0, coefficient, scale);
 }
@@ -132,32 +194,28 @@
 }
 
 std::string Decimal::to_string() const {
-  std::string digits = digits_of(coefficient_);
-  if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
+  const SplitDigits digits(coefficient_, scale_);
   std::string out;
-  out.reserve(digits.size() + 2);
+  out.reserve(digits.integer().size() + scale_ + 2);
   if (negative_) out += '-';
-  const std::size_t integer_digits = digits.size() - scale_;
-  out.append(digits, 0, integer_digits);
+  out += digits.integer();
   if (scale_ > 0) {
     out += '.';
-    out.append(digits, integer_digits, std::string::npos);
+    out += digits.fraction();
   }
   return out;
 }
 
 std::string Decimal::to_fixed(std::uint16_t places) const {
-  std::string digits = digits_of(coefficient_);
-  if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-  const std::size_t integer_digits = digits.size() - scale_;
+  const SplitDigits digits(coefficient_, scale_);
   std::string out;
-  out.reserve(integer_digits + places + 2);
+  out.reserve(digits.integer().size() + places + 2);
   if (negative_) out += '-';
-  out.append(digits, 0, integer_digits);
+  out += digits.integer();
   if (places > 0) {
     out += '.';
     const std::size_t kept = std::min<std::size_t>(places, scale_);
-    out.append(digits, integer_digits, kept);
+    out += digits.fraction().substr(0, kept);
     out.append(places - kept, '0');
   }
   return out;
@@ -188,12 +246,8 @@
   u128 m = magnitude(coefficient);
   if (scale <= kMoneyScale) return normalized(negative, m, scale);
   if (scale > kMaxRoundingScale) return Decimal();
-  const u128 divisor = kPow10[scale - kMoneyScale];
-  u128 quotient = m / divisor;
-  // The divisor is a positive power of ten, hence even: half of it is exact, and a
-  // remainder of at least half moves the magnitude up (ties away from zero).
-  if (m % divisor >= divisor / 2) ++quotient;
-  return normalized(negative, quotient, kMoneyScale);
+  // Rounding the magnitude with ties up rounds the signed value with ties away from zero.
+  return normalized(negative, divide_rounded(m, scale - kMoneyScale), kMoneyScale);
 }
 
 Result<Decimal, DecimalError> Decimal::product_rounded(const Decimal& a, const Decimal& b) {
